The test that checks whether New plot computes with the value it took, and not with what the boxes show afterwards, only ever gives the size as a radius. A diameter has to be halved, and a size parameter turned into a radius with the wavelength and the medium's index. A run that read a box during that conversion would go unnoticed. The angle graph part should cover a size given as a radius, a diameter and a size parameter, and check the resulting radius and size parameter each time. Boxes changed for one run must not stay changed for the next.

TheRunReadsTheValueNotTheBoxes puts a settings value into the window, presses New plot, and lets PlantedInTheRun overwrite four boxes at the run's first look-up of the indices. The expectations then show that the run used the value: f->Radius is 5 although the size box says 7, and f->RefractMedium is 1.1 although its box says 1.2. This is a good check, but it runs the angle graph once, with the size meant as a radius.

A radius is the one unit that needs no conversion. A diameter has to be halved, and a size parameter has to be divided by the wave number in the medium, which depends on both the medium's index and the wavelength. The size parameter is the most interesting case, because its radius depends on two of the planted boxes at once: the size box and the medium box. If the conversion read either of them after the look-up, the present test would still pass.

Concrete numbers show that such a mistake would be visible. With a wavelength of 0.5 and a medium of 1.1, the wave number is 2 * pi * 1.1 / 0.5, about 13.823. A size parameter of 5 therefore means a radius of about 0.3617. A run that took 7 from the size box would get about 0.5064, and one that took 1.2 from the medium box would get about 0.3316. For a diameter of 5 the right radius is 2.5, and the planted 7 would give 3.5. Under the present lines neither unit is tried; with the loop, each of these wrong radii fails the check.

I put the angle graph part into a loop over the three units, and keep the same number and the same four planted texts in each pass. A separate test per unit would also work, but it would repeat the settings and the list of planted boxes, or need a helper just to share them. The loop keeps one description of the situation and varies only the unit and the radius expected from it. A trace with the unit's number tells which pass failed.

Looping does expose a weakness in PlantedInTheRun. Its destructor puts back the RefRel entry but leaves the planted texts in the boxes. Because plantText blocks the signals of the QLineEdit, the settings value does not follow, so after the first pass the size box could say 7 while the value says 5. The next putSettings might write every box again, or it might skip those whose value has not changed; I would have to check which. The test should not depend on that.

So PlantedInTheRun now remembers what each box showed just before it was planted, and the destructor writes those texts back with the same quiet plantText. The value already holds those inputs, so box and value should agree again before the next pass. The remembered list is filled only when planting takes place, so an instance that never planted restores nothing. For this plantText has to accept a QString, since that is what TextBox::text() returns; the string literals already in use convert to it, as they did when handed to setText.

The restoring happens at the end of the inner block, before the expectations. That does no harm, because those expectations read the results held by the window, such as f->Radius and f->RelIndexRe, and not the boxes. It also applies to the angle map at the end of the test, where the planted angle 7 is taken back once that run is over.

The order of the units matters. The map part follows the loop and takes its settings from the window, and until now it has started from a size given as a radius. I therefore run the size parameter first, then the diameter, and the radius last, so the map starts from the same unit as before. A comment states this, because otherwise the order would look arbitrary.

For the converted radius I use EXPECT_NEAR with a relative tolerance of 1e-9. The program may multiply and divide in another order or use a slightly different pi, so a demand for the last digits would test rounding and not which source was read. The wrong radii above are off by far more than that. The exact check that the radius is 5 stays, directly after the loop, where the last pass was a plain radius. The checks of the indices and the wavelength run in each pass at their present strictness, since the unit should not affect them.

I also check f->SizeParameter against the wave number times the radius, which this test does not do today. It should be 5 in the first pass, about 34.56 for the diameter and about 69.12 for the radius. This catches a run that has the right radius but forms its size parameter with the medium index from the box.

@@ -72,7 +72,7 @@
 
 // A box's text changed behind the settings value's back (no watcher, no handler): what a run
 // would compute with if it read the box instead of the value.
-void plantText(tk::TextBox& box, const char* text)
+void plantText(tk::TextBox& box, const QString& text)
 {
     auto* edit = qobject_cast<QLineEdit*>(box.widget());
     ASSERT_NE(edit, nullptr);
@@ -82,7 +82,8 @@
 
 // Plants texts in boxes once the run has taken its value: at the run's first look-up of the
 // indices, before the window builds the request it hands the engine (the angle graph's and the
-// map's alike). The look-up itself is the program's.
+// map's alike). The look-up itself is the program's. When it goes, the boxes show again what they
+// showed before the planting, so that the next run starts from boxes that agree with the value.
 class PlantedInTheRun {
 public:
     explicit PlantedInTheRun(std::vector<std::pair<tk::TextBox*, const char*>> boxes)
@@ -91,25 +92,33 @@
         control::services().RefRel = [this, boxes, lookUp = saved_](Form1& w, double wavelength) {
             if (w.CalculationRunning && !planted_) {
                 planted_ = true;
-                for (const auto& [box, text] : boxes)
+                for (const auto& [box, text] : boxes) {
+                    shown_.emplace_back(box, box->text());
                     plantText(*box, text);
+                }
             }
             return lookUp(w, wavelength);
         };
     }
-    ~PlantedInTheRun() { control::services().RefRel = saved_; }
+    ~PlantedInTheRun()
+    {
+        control::services().RefRel = saved_;
+        for (const auto& [box, text] : shown_)
+            plantText(*box, text);
+    }
     PlantedInTheRun(const PlantedInTheRun&) = delete;
     PlantedInTheRun& operator=(const PlantedInTheRun&) = delete;
     bool planted() const { return planted_; }
 
 private:
     decltype(control::Services::RefRel) saved_;
+    std::vector<std::pair<tk::TextBox*, QString>> shown_;  // the texts before the planting
     bool planted_ = false;
 };
 
 // The run computes with the value it took at New plot: boxes that show something else once it
-// is taken (changed without the value knowing) are not read. The angle graph reads the size and
-// the indices; an angle map the drop's radius, which its angle box holds.
+// is taken (changed without the value knowing) are not read. The angle graph reads the size, in
+// any of its units, and the indices; an angle map the drop's radius, which its angle box holds.
 TEST_F(RunInputsProperties, TheRunReadsTheValueNotTheBoxes)
 {
     settings::Settings s = settingsOf(*f);
@@ -122,23 +131,33 @@
     w.mediumIndex = settings::MediumIndex::Fixed;
     w.refractMedium = "1.1";
     w.step = "1";
-    putSettings(*f, s);
-    {
-        const PlantedInTheRun plant({{&txtRadius(*f), "7"},
-                                     {&txtRefractReal(*f), "1.6"},
-                                     {&txtRefractImag(*f), "0.1"},
-                                     {&txtRefractMedium(*f), "1.2"}});
-        cmdNewPlot(*f).userClick();
-        ASSERT_TRUE(plant.planted());
+    // The same number in each unit; the radius comes last, since the map below starts from it.
+    using U = settings::SizeUnit;
+    const double k = 2 * std::numbers::pi * 1.1 / 0.5;  // the wave number in the medium
+    for (const auto& [unit, radius] :
+         {std::pair{U::SizeParameter, 5 / k}, std::pair{U::Diameter, 2.5}, std::pair{U::Radius, 5.0}}) {
+        SCOPED_TRACE(testing::Message() << "size unit " << static_cast<int>(unit));
+        w.sizeUnit = unit;
+        putSettings(*f, s);
+        {
+            const PlantedInTheRun plant({{&txtRadius(*f), "7"},
+                                         {&txtRefractReal(*f), "1.6"},
+                                         {&txtRefractImag(*f), "0.1"},
+                                         {&txtRefractMedium(*f), "1.2"}});
+            cmdNewPlot(*f).userClick();
+            ASSERT_TRUE(plant.planted());
+        }
+        ASSERT_EQ(f->RunState, kRunNewPlot);
+        EXPECT_NEAR(f->Radius, radius, 1e-9 * radius);
+        EXPECT_NEAR(f->SizeParameter, k * radius, 1e-9 * k * radius);
+        EXPECT_DOUBLE_EQ(f->Wavelength, 0.5);
+        EXPECT_DOUBLE_EQ(f->RefractReal, 1.4);
+        EXPECT_EQ(f->RefractImag, 0);
+        EXPECT_DOUBLE_EQ(f->RefractMedium, 1.1);
+        EXPECT_DOUBLE_EQ(f->RelIndexRe, 1.4 / 1.1);
+        EXPECT_EQ(f->RelIndexIm, 0);
     }
-    ASSERT_EQ(f->RunState, kRunNewPlot);
     EXPECT_DOUBLE_EQ(f->Radius, 5);
-    EXPECT_DOUBLE_EQ(f->Wavelength, 0.5);
-    EXPECT_DOUBLE_EQ(f->RefractReal, 1.4);
-    EXPECT_EQ(f->RefractImag, 0);
-    EXPECT_DOUBLE_EQ(f->RefractMedium, 1.1);
-    EXPECT_DOUBLE_EQ(f->RelIndexRe, 1.4 / 1.1);
-    EXPECT_EQ(f->RelIndexIm, 0);
 
     choose("Map: angle v. wavelength");
     s = settingsOf(*f);
